The codec benchmark times a translation only as one whole: a message is made, read from its field bytes, written and deleted, and then the batch is flushed. When the figure moves, we cannot tell whether the reading or the writing moved it. We want the reading timed alone, and the writing with its flush timed alone, for both browser forms over the dialog, grid and message box batches. Results should also show field bytes per second, plus an `out_bytes` counter with the size of the binary and JSON output. A message code without a receive class should end as a benchmark error. Existing benchmark names must stay.

The timed loop in `translate` does everything for one message before it goes to the next: it rewinds the stream, points the reader at it, calls `TReceiveMessage::CreateMessage`, hands the result to `writer.write_message` and lets the `unique_ptr` delete it. After the last message it calls `flush`. The only rate it reports is messages per second over that whole sequence. A slower factory, a slower field read and a slower writer therefore all show up as the same drop.

The file already has one answer to this kind of question. `toJsonTree` runs the same translation with a flush that only clears the writer, so the difference to `toJson` is the cost of printing. That covers the last step of one form. Nothing equivalent separates the reading from the writing, and the reading is the part that both forms share.

I considered pausing the clock inside the loop with `PauseTiming` and `ResumeTiming`. Those calls cost time themselves, and here they would run once or more per small message, so they could easily outweigh the work being measured. Giving each stage a loop of its own avoids that. One loop reads and deletes the messages without writing them, and another writes messages that were read before the clock started.

For the writing stage I keep the decoded messages in a vector and write the same objects in every iteration. This relies on a writer leaving the message unchanged. The writers' field primitives take their values by copy or by const reference, and the message interface describes writing as appending fields, so repeated writing is probably safe. The one thing to confirm is that `out_bytes` of the writing-only run equals that of the whole run for the same batch.

The flush stays inside the writing stage. For the binary form, taking the frames is part of producing the output, and for JSON the printed text is the output. It also lets `toBinary` and `toJson` serve both measurements with the flush lambdas they already have. They take one more parameter, `timed`, which defaults to the whole translation, so the present registrations still compile and mean what they mean today.

Inside `translate` I choose the stage once, outside the timed loops, so that no per-message branch is measured. That repeats the `for (auto _ : state)` line, but only one of the two loops runs in a call. The branch for the whole translation keeps the present order: read, write, delete, and flush at the end of the batch.

Reading is now needed in three places: the whole translation, the reading stage, and the preparation of the writing stage. I move it into a `read` method of `Batch`, next to the streams it uses. That also removes an awkward cast. `translate` currently applies `const_cast` to `batch.streams` and then moves the stream positions, although `toBinary` declares its batch as a `const` object. Modifying a member of an object that was defined const is undefined behaviour. Marking `streams` as `mutable` says directly that reading moves the positions while the content of the batch stays fixed.

Timing the reading alone makes a null result more dangerous. The factory returns null when no receive class has the code. Today that null pointer goes straight into `write_message`, which most likely crashes. In a loop that only reads, a null would go unnoticed and count as a very fast message. So each benchmark reads its batch once before the clock starts and calls `SkipWithError` if any message is missing. Returning before the loop is allowed after that call.

Take a batch whose second message carries a code with no receive class. Under the present lines the first message is written, and the second iteration of the inner loop calls `writer.write_message(nullptr)`. With the new lines `readAll` stores the first message, finds the second one null, marks the run as failed with "no receive class for a message code" and returns false, so no timed iteration starts. A read that throws still propagates, as it does now, only earlier.

Messages per second is hard to compare between batches, because a grid row carries far more field bytes than a boolean flag does. `Batch` therefore adds up the size of every `fields` string while it fills the streams, and each benchmark passes that sum to `SetBytesProcessed`. For two messages with 6 and 3 field bytes, 1000 iterations report 2000 items as before, and now also 9000 bytes. I count input bytes so that the rate has the same meaning for the reading stage and for both forms.

The output size goes into a separate counter, `out_bytes`, because it differs by form and would make the byte rates incomparable. `toBinary` can take it from `out` after the run, since the vector is cleared at the start of each flush and still holds the last batch at the end. In `toJson` the text is local to the flush, so the lambda stores its size in a plain variable. Writing to the `counters` map happens once, after the timed loop, because a map lookup per flush would itself be measured.

If the preparation fails, `toBinary` and `toJson` still set `out_bytes`, with the value 0. The run is already marked as an error at that point, so the zero cannot pass for a result. I prefer that to a return value from `translate` whose only purpose would be to suppress it.

The existing names, such as `toJson/message_box`, stay as they are, so earlier results remain comparable by name. The new cases carry a `_write_only` suffix, and the reading stage appears as `fromStream`. One effect is noticeable: an unanchored filter such as `toJson/message_box` now also selects `toJson/message_box_write_only`. I also register the message box for `toJsonTree`, so that the cost of printing can be separated for that batch too.

What deserves checking is consistency rather than speed. For each batch, `out_bytes` should be the same with and without the suffix, and items per second divided by bytes per second should agree across `fromStream`, `toBinary` and `toJson`. The reading time and the writing-only time should add up roughly to the whole, but not exactly: prepared messages stay allocated and may be in a different cache state from freshly made ones. The opening comment has to explain the stages and both new figures, because its sentence about items per second no longer covers everything that is reported.

@@ -2,7 +2,10 @@
 // to the browser forms: each message is made by the receive factory, read
 // from its field bytes, written by the terminal's writer and deleted; a batch
 // ends as a terminal's flush does (the binary frames taken, the JSON array
-// printed). Items per second are messages per second on one core.
+// printed). The reading is also timed alone, and so is the writing with its
+// flush, over messages read beforehand. Items per second are messages per
+// second on one core, bytes per second are field bytes of the server stream;
+// the counter out_bytes is the size of one batch in the browser form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,30 +86,70 @@
   explicit Batch(std::vector<ServerMessage> m) : messages(std::move(m)), streams(messages.size()) {
     for (size_t i = 0; i < messages.size(); ++i) {
       streams[i].Write(messages[i].fields.data(), static_cast<uint32_t>(messages[i].fields.size()), -1);
-    }
+      fieldBytes += messages[i].fields.size();
+    }
+  }
+  // Message i, made by the receive factory and read from its field bytes; null
+  // when no receive class has its code.
+  std::unique_ptr<TReceiveMessage> read(size_t i, TMemoryConnectionReader& reader) const {
+    streams[i].Position(0);
+    reader.setIncoming(&streams[i]);
+    return std::unique_ptr<TReceiveMessage>(
+        TReceiveMessage::CreateMessage(messages[i].comp, messages[i].code, &reader));
   }
   std::vector<ServerMessage> messages;
-  std::vector<TMemoryStream> streams;
+  mutable std::vector<TMemoryStream> streams;  // reading moves their positions
+  size_t fieldBytes = 0;                       // of all messages together
 };
 
+// What the clock covers: the whole translation, or the writing and the flush
+// of messages read beforehand.
+enum class Timed { all, writing };
+
+// Reads every message once before the clock starts. False, with the benchmark
+// marked as failed, when a code has no receive class.
+bool readAll(benchmark::State& state, const Batch& batch, TMemoryConnectionReader& reader,
+             std::vector<std::unique_ptr<TReceiveMessage>>* ready) {
+  for (size_t i = 0; i < batch.messages.size(); ++i) {
+    ready->push_back(batch.read(i, reader));
+    if (!ready->back()) {
+      state.SkipWithError("no receive class for a message code");
+      return false;
+    }
+  }
+  return true;
+}
+
+void countProcessed(benchmark::State& state, const Batch& batch) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.messages.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.fieldBytes));
+}
+
 template <class Writer, class Flush>
-void translate(benchmark::State& state, const Batch& batch, Writer& writer, Flush flush) {
+void translate(benchmark::State& state, const Batch& batch, Writer& writer, Flush flush,
+               Timed timed = Timed::all) {
   TMemoryConnectionReader reader(nullptr, nullptr);
-  auto& streams = const_cast<std::vector<TMemoryStream>&>(batch.streams);
-  for (auto _ : state) {
-    for (size_t i = 0; i < batch.messages.size(); ++i) {
-      streams[i].Position(0);
-      reader.setIncoming(&streams[i]);
-      std::unique_ptr<TReceiveMessage> m(
-          TReceiveMessage::CreateMessage(batch.messages[i].comp, batch.messages[i].code, &reader));
-      writer.write_message(m.get());
-    }
-    flush();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.messages.size()));
-}
-
-void toBinary(benchmark::State& state, std::vector<ServerMessage> (*make)()) {
+  std::vector<std::unique_ptr<TReceiveMessage>> ready;
+  if (!readAll(state, batch, reader, &ready)) return;
+  if (timed == Timed::writing) {
+    for (auto _ : state) {
+      for (const auto& m : ready) writer.write_message(m.get());
+      flush();
+    }
+  } else {
+    for (auto _ : state) {
+      for (size_t i = 0; i < batch.messages.size(); ++i) {
+        const std::unique_ptr<TReceiveMessage> m = batch.read(i, reader);
+        writer.write_message(m.get());
+      }
+      flush();
+    }
+  }
+  countProcessed(state, batch);
+}
+
+void toBinary(benchmark::State& state, std::vector<ServerMessage> (*make)(),
+              Timed timed = Timed::all) {
   const Batch batch(make());
   BufferWriter writer("ISO-8859-1");
   std::vector<char> out;
@@ -115,17 +158,37 @@
     writer.getMessageBuffer(&out);
     benchmark::DoNotOptimize(out.data());
     writer.clear();
-  });
-}
-
-void toJson(benchmark::State& state, std::vector<ServerMessage> (*make)()) {
+  }, timed);
+  state.counters["out_bytes"] = static_cast<double>(out.size());
+}
+
+void toJson(benchmark::State& state, std::vector<ServerMessage> (*make)(),
+            Timed timed = Timed::all) {
+  size_t bytes = 0;  // of the text printed last
   const Batch batch(make());
   JSON_Writer writer("ISO-8859-1");
   translate(state, batch, writer, [&] {
     std::string text = writer.get_response();
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
     writer.clear();
-  });
+  }, timed);
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+// The reading alone: each message made, read and deleted, none written.
+void fromStream(benchmark::State& state, std::vector<ServerMessage> (*make)()) {
+  const Batch batch(make());
+  TMemoryConnectionReader reader(nullptr, nullptr);
+  std::vector<std::unique_ptr<TReceiveMessage>> ready;
+  if (!readAll(state, batch, reader, &ready)) return;
+  for (auto _ : state) {
+    for (size_t i = 0; i < batch.messages.size(); ++i) {
+      const std::unique_ptr<TReceiveMessage> m = batch.read(i, reader);
+      benchmark::DoNotOptimize(m.get());
+    }
+  }
+  countProcessed(state, batch);
 }
 
 }  // namespace
@@ -137,6 +200,18 @@
 BENCHMARK_CAPTURE(toBinary, message_box, messageBox);
 BENCHMARK_CAPTURE(toJson, message_box, messageBox);
 
+// The stages apart: the reading, which both forms share, then each form's
+// writing and flush.
+BENCHMARK_CAPTURE(fromStream, dialog, dialog);
+BENCHMARK_CAPTURE(fromStream, grid_fill, gridFill);
+BENCHMARK_CAPTURE(fromStream, message_box, messageBox);
+BENCHMARK_CAPTURE(toBinary, dialog_write_only, dialog, Timed::writing);
+BENCHMARK_CAPTURE(toJson, dialog_write_only, dialog, Timed::writing);
+BENCHMARK_CAPTURE(toBinary, grid_fill_write_only, gridFill, Timed::writing);
+BENCHMARK_CAPTURE(toJson, grid_fill_write_only, gridFill, Timed::writing);
+BENCHMARK_CAPTURE(toBinary, message_box_write_only, messageBox, Timed::writing);
+BENCHMARK_CAPTURE(toJson, message_box_write_only, messageBox, Timed::writing);
+
 // The JSON objects alone, without printing the array: how much of the JSON
 // form's cost is the printing.
 void toJsonTree(benchmark::State& state, std::vector<ServerMessage> (*make)()) {
@@ -146,5 +221,6 @@
 }
 BENCHMARK_CAPTURE(toJsonTree, dialog, dialog);
 BENCHMARK_CAPTURE(toJsonTree, grid_fill, gridFill);
+BENCHMARK_CAPTURE(toJsonTree, message_box, messageBox);
 
 BENCHMARK_MAIN();
